Let `Reset` open a list at its end. Scripts and panels that want the newest entry first in view, such as a chat or a log, must compute the index from the count themselves. A negative `dataIndex` in a bounded list means nothing useful today: it can leave the content scrolled before its first line.

Wanted: in a bounded list, `Reset(count, -1)` goes to the last entry, -2 to the one before it, and so on, without scrolling past the end, whichever way the content grows. A paged companion should receive the same entry. Non-negative indices and unrestricted lists keep their present results.

`Reset` hands its `dataIndex` unchanged to `ResizeContent`, which passes it on to `ScrollTo`, and also to the companion's `Initialize`. `ScrollTo` divides the index by the number of cells per line and multiplies the result by the spacing and the negated growth sign. Nothing there treats a negative index specially, so it becomes either a line before the first one or, through truncating division, line 0. The script binding forwards a script's second argument to `Reset` as it is, so scripts would be natural users of an index that counts from the end.

Take a vertical list with one column, 20 entries, `spacing.y` 100, `border.y` 0 and a window 450 high. The content is 2000 high, so the furthest useful scroll distance is 1550. With `reversY_` at -1, `Reset(20, -1)` currently computes 100 * -1 * 1 = -100, which places the content one line before its start. With `reversY_` at 1 it computes +100, which is the same mistake in the other direction. With five columns, -1 / 5 is 0, so the same call simply opens the list at the top.

In a bounded list these results serve no purpose, so I can give negative indices a meaning there: -1 is entry `count - 1`, -2 the one before it. An index that reaches back beyond entry 0 stops at 0, so `Reset(20, -30)` opens at the start, and `Reset(0, -1)` also resolves to entry 0. The sum is done in 64 bits, like the other entry arithmetic, so an extreme count or index cannot overflow. An unrestricted list is different, because negative entries really exist there. `CellCentre` explicitly places them before the first line, so such a list must keep receiving the index unchanged.

Resolving the index is not enough on its own. The present limit is a `std::min` against the positive scroll distance, so it only affects content that grows leftwards or downwards. In the example with `reversY_` at 1, entry 19 gives -1900, which passes that limit and leaves most of the window empty below or above the last entry. A caller asking for the end wants the last window of entries, so for an index counted from the end I also stop at the negative distance. The result is then -1550 for `reversY_` at 1 and +1550 for `reversY_` at -1.

Applying the second limit to every index would be simpler, but it would change what an existing `Reset(20, 19)` does on content that grows rightwards or upwards. Today that puts entry 19 at the start of the window at -1900, and the comment above `ScrollTo` describes this behaviour. I keep it and tie the new limit to negative indices in a bounded list. For that reason `ScrollTo` has to receive the index as the caller passed it, since a resolved 19 would no longer reveal that it was counted from the end.

Both axes need the same calculation, so I move it into one small helper that takes the line, the pitch, the growth sign and the room left to scroll. For non-negative indices it performs the same multiplication and the same `std::min` as now. A scroll view locked on its main axis still uses entry 0, and the extra limit leaves an offset of 0 alone. `AskVisible` already tests for `Unrestricted`, so it and the new code can share one helper for that question.

The companion needs the resolved entry, because it is documented to show the page holding `dataIndex`. I resolve it in `Reset` before `ItemPass` runs, as that pass calls the owner's callbacks and I don't want to dereference the scroll view after them. For `Reset(20, -1)` the companion then receives 19 instead of -1.

Tests should pin down -1 for both growth signs on each axis, with the offsets 1550 and -1550 from the example. They should also cover an index before entry 0, an empty list, content shorter than the window, and an unrestricted list whose negative index still gives its present offset. One more case should confirm that `Reset(20, 19)` on upward-growing content stays at -1900. The end position assumes that the content's pivot sits on its anchored edge, as the existing limit probably does too, so the test layouts should be set up that way.

@@ -56,6 +56,27 @@
     int quotient = numerator / denominator;
     bool inexact = numerator % denominator != 0;
     return inexact && (numerator > 0) == (denominator > 0) ? quotient + 1 : quotient;
+}
+
+// An unrestricted scroll view shows entries before 0 and past the count.
+bool IsEndless(const ScrollRect& scroll) { return scroll.movementType == ScrollRect::MovementType::Unrestricted; }
+
+// The entry an index passed to Reset stands for. In a bounded list a negative one counts back from
+// the end: of 20 entries, -1 is entry 19 and -30 stops at entry 0. An endless list has negative
+// entries, so there the index is taken as it is.
+int ResolveIndex(int dataIndex, int count, bool endless) {
+    if (dataIndex >= 0 || endless) return dataIndex;
+    return ClampToInt(std::max<std::int64_t>(std::int64_t{count} + dataIndex, 0));
+}
+
+// The anchored position that puts `line` at the start of the window. `room` is how much longer the
+// content is than the window.
+float LineOffset(int line, float pitch, int revers, float room, bool fromEnd) {
+    float limit = std::max(room, 0.0f);
+    float offset = std::min(pitch * static_cast<float>(line) * static_cast<float>(-revers), limit);
+    // Content growing rightwards or upwards scrolls towards negative positions, so its end is at
+    // -limit.
+    return fromEnd ? std::max(offset, -limit) : offset;
 }
 
 }  // namespace
@@ -142,11 +163,13 @@
 void UIScrollContent::Reset(int count, int dataIndex) {
     maxCount = count;
     if (!Ready()) return;
+    const int entry = ResolveIndex(dataIndex, count, IsEndless(*scrollRect_));
+    // Gets the index as passed, because ScrollTo stops at the end for one counted from there.
     ResizeContent(true, dataIndex);
     ItemPass(true, false);
     // Comes last, because the companion reads this list's spacing and then eases the content from
     // where ScrollTo left it.
-    if (UIScrollOnCenter* companion = companion_.get()) companion->Initialize(count, dataIndex);
+    if (UIScrollOnCenter* companion = companion_.get()) companion->Initialize(count, entry);
 }
 
 void UIScrollContent::Refresh() { ItemPass(true, false); }
@@ -184,23 +207,25 @@
     if (resetPosition) ScrollTo(dataIndex, size);
 }
 
-// Puts the line of `dataIndex` at the start of the window. Only a content
-// that grows leftwards or downwards is kept from scrolling past its end.
+// Puts the line of `dataIndex` at the start of the window. A content that
+// grows leftwards or downwards is kept from scrolling past its end; one that
+// grows the other way only when the index counts from the end.
 void UIScrollContent::ScrollTo(int dataIndex, Vector2 contentSize) {
     // Read after ResizeContent may have shrunk the view, since the end limit below depends on the
     // final window.
     Vector2 window = viewRect_->size();
+    const bool endless = IsEndless(*scrollRect_);
+    const bool fromEnd = dataIndex < 0 && !endless;
+    const int entry = ResolveIndex(dataIndex, maxCount, endless);
     if (horizontal_) {
-        int i = scrollRect_->horizontal ? dataIndex : 0;
+        int i = scrollRect_->horizontal ? entry : 0;
         // Entry 12 with 5 rows is in column 2; at spacing 100 that is x = -200, or +200 when the
         // content grows leftwards.
-        float x = spacing.x * static_cast<float>(i / verticalCount_) * static_cast<float>(-reversX_);
-        x = std::min(x, std::max(contentSize.x - window.x, 0.0f));
+        float x = LineOffset(i / verticalCount_, spacing.x, reversX_, contentSize.x - window.x, fromEnd);
         rectTransform().anchoredPosition = {x, 0};
     } else {
-        int i = scrollRect_->vertical ? dataIndex : 0;
-        float y = spacing.y * static_cast<float>(i / horizontalCount_) * static_cast<float>(-reversY_);
-        y = std::min(y, std::max(contentSize.y - window.y, 0.0f));
+        int i = scrollRect_->vertical ? entry : 0;
+        float y = LineOffset(i / horizontalCount_, spacing.y, reversY_, contentSize.y - window.y, fromEnd);
         rectTransform().anchoredPosition = {0, y};
     }
 }
@@ -223,7 +248,7 @@
 }
 
 bool UIScrollContent::AskVisible(std::int64_t dataIndex, int itemIndex) const {
-    bool endless = scrollRect_->movementType == ScrollRect::MovementType::Unrestricted;
+    bool endless = IsEndless(*scrollRect_);
     // Past the end the owner isn't asked, so onItemChange needs no upper bound check in a bounded
     // list.
     if (dataIndex >= maxCount && !endless) return false;
